The test of the shipped example definitions lets faults through. A mistyped hex pair in its table silently becomes 00 or loses digits, so a wrong frame text can still pass. The damage check never touches the header bytes, although a checksum may cover them, and it skips the first byte of a length field without checking anything. Malformed hex should fail the test. Damage to a header byte should be noticed exactly when the checksum covers that byte, and a changed length byte should give a different frame length. The range a checksum covers also needs direct cases of its own.

The weakness is in the tests, not in the parser. The shipped-examples test takes a known good frame from its table, damages it one byte at a time and expects the checksum to object. That is a sound idea, but it depends on the table being read correctly and on the loop visiting the bytes that matter. Neither is assured at present.

I start with Hex. It splits the text at spaces and calls toUInt with a null ok pointer, and its own comment admits that a group that doesn't parse becomes 00. The result is then cast to std::uint8_t, which drops anything above the low byte. So "AA 0O", with a letter O in place of a zero, gives AA 00 today. "AA0F 01", with a space left out, gives 0F 01, because 0xAA0F is cut to 0x0F.

The first of these is the worse one. If the intended byte is 00, the slip produces exactly the right frame, the test passes, and the table keeps a text that isn't hex. In other cases the test would probably fail, but with a complaint about a length or a checksum that sends the reader to the definition file when the fault is in the row.

Hex returns a value, so QVERIFY can't be used inside it: that macro returns without a value on failure. Aborting the whole run from a helper is too blunt for a typing slip. Returning no bytes at all is simple and unambiguous, because a row here always means to supply a frame. Hex will therefore return an empty result as soon as a group fails to parse or is not two characters long. Both "AA 0O" and "AA0F 01" then give nothing, while "AA 0F" still gives AA 0F.

An empty result is only useful if the test rejects it. I can't leave that to the later checks: a framed definition without a length takes the bytes it is given as the whole frame, so zero bytes might well compare equal to a size of zero, and a loop over zero bytes checks nothing. The test therefore verifies right after fetching its columns that the frame is not empty, with a message that blames the row's hex.

The second weakness is where the damage loop begins. It starts at d.header.size(), and its comment explains that the XOR example's header is not covered. That reason holds for that one example, but the loop applies it to every file. A definition whose checksum does cover its header never has that header damaged here, so this loop would say nothing if checksumHolds left those bytes out.

The definition already carries what is needed to do better. checksumFrom and checksumTo name the first and the last byte covered, either from the start or, when negative, from the end, and At turns such a place into an index. A small helper, Covers, can answer whether byte i lies in that range. The loop can then start at 0 and expect a header byte to be noticed exactly when it is covered. A covered header byte must break the checksum, and an uncovered one must leave it holding. From the end of the header onwards the expectation stays as strict as it is now: any damaged byte outside the length field must be noticed, whatever Covers says. The checksum's own bytes are not in the covered range, so relying on Covers alone would turn their expectation the wrong way round.

The third weakness is the length field. The loop skips the byte at lengthField->offset with a bare continue, on the grounds that another length means another frame. That claim is right, but nothing tests it. It also considers one byte only, although a length field may have 1, 2 or 4: with offset 2 and size 2, byte 2 is skipped and byte 3 goes to the checksum check. I'll treat the whole field alike and verify that frameLength of the damaged bytes differs from the good frame's size. Flipping one bit of the field always changes the value read, so the length cannot come out the same, whether the new one is another valid length or 0 for an impossible one.

Since the loop now trusts Covers, and Covers trusts the parsed range, the range deserves a test that doesn't take its expectation from the definition. I'll add one with an 8-byte frame, the header 7E, the bytes 01 to 06 and a sum8 in byte 7. Its rows state the first and last covered byte outright: 0 to 6 with no keys given, 1 to 6 with from = 1, and 0 to 5 with to = -3.

The values show what it pins down. With no keys the sum is 0x7E + 0x15 = 0x93. Flipping bit 4 of the header gives 0x6E and a sum of 0x83, so the checksum must fail. With from = 1 the sum is 0x15 whatever the header holds, so the same damage must go unnoticed. With to = -3 the last covered byte is 5, the sum is 0x8D, and damage to byte 6 must go unnoticed. Byte 7 is the checksum itself, so changing it must fail in all three rows.

I considered choosing the header behaviour by file name inside the shipped-examples test, as a special case for the XOR file. That would repeat what the definition already says and would need attention whenever a file is added. Reading the range from the definition keeps the loop general, and the separate rows with written-out bounds guard against a wrongly parsed range.

Hex should have a short test too, because the table's trustworthiness now rests on its refusal. One good text and three bad ones are enough: a letter for a digit, a missing space and a missing digit. The expectations follow from how FrameDefinition describes its checksum range and frameLength, so I expect the program to satisfy them as it stands, and no change outside the tests should be needed.

@@ -25,6 +25,12 @@
     // At(-1, 26) gives 25, the last byte, and At(-2, 26) gives 24. Place 0 is the first byte, so
     // the end is counted from -1 and there is no negative zero to care about.
     return place >= 0 ? std::size_t(place) : n - std::size_t(-place);
+}
+
+// Whether the checksum covers byte `i` of a frame of `n` bytes; its own bytes are not covered.
+bool Covers(const FrameDefinition &d, std::size_t i, std::size_t n)
+{
+    return i >= At(d.checksumFrom, n) && i <= At(d.checksumTo, n);
 }
 
 // A fresh frame for each call, so a test may damage its copy without touching the next one's.
@@ -51,7 +57,10 @@
     void crcWithItsBytesInEitherOrder();
     void lengthField_data();
     void lengthField();
+    void bytesAChecksumCovers_data();
+    void bytesAChecksumCovers();
     void fieldsReadFromAFrame();
+    void hexThatDoesNotRead();
     void shippedExamples_data();
     void shippedExamples();
     void filesThatDoNotRead_data();
@@ -204,6 +213,42 @@
         // then the low byte at 7.
         QCOMPARE(std::uint32_t(frame[6] << 8 | frame[7]),
                  d.checksum.compute(std::span(frame).first(6)));
+    }
+}
+
+void TestFrameDefinition::bytesAChecksumCovers_data()
+{
+    QTest::addColumn<QString>("keys"); // added to the [checksum] table
+    QTest::addColumn<int>("first");    // the first and the last byte covered, of 8
+    QTest::addColumn<int>("last");
+    QTest::newRow("all before it") << "" << 0 << 6;
+    QTest::newRow("not the header") << "from = 1\n" << 1 << 6;
+    QTest::newRow("not the byte before it") << "to = -3\n" << 0 << 5;
+}
+
+void TestFrameDefinition::bytesAChecksumCovers()
+{
+    QFETCH(QString, keys);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const FrameDefinition d = FrameDefinition::Parse(R"(
+version = 1
+[start]
+header = "7E"
+[length]
+fixed = 8
+[checksum]
+kind = "sum8"
+)" + keys.toStdString());
+    Bytes frame = {0x7E, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0};
+    d.writeChecksum(frame);
+    for (int i = 0; i < 8; ++i) {
+        const bool covered = i >= first && i <= last;
+        QCOMPARE(Covers(d, std::size_t(i), frame.size()), covered);
+        Bytes damaged = frame;
+        damaged[std::size_t(i)] ^= 0x10;
+        // Byte 7 is the checksum itself: not covered, but wrong once it is changed.
+        QCOMPARE(d.checksumHolds(damaged), !covered && i != 7);
     }
 }
 
@@ -260,16 +305,29 @@
 }
 
 namespace {
-// The text must be hex pairs separated by spaces. A group that doesn't parse would become 00,
-// because toUInt returns 0 on failure and no ok flag is passed.
+// The text must be hex pairs separated by spaces. A group that doesn't parse, or isn't two
+// characters long, makes the whole result empty, so a slip in a table can't pass for a byte.
 Bytes Hex(const char *text)
 {
     Bytes bytes;
-    for (const QString &b : QString::fromLatin1(text).split(' ', Qt::SkipEmptyParts))
-        bytes.push_back(std::uint8_t(b.toUInt(nullptr, 16)));
+    for (const QString &b : QString::fromLatin1(text).split(' ', Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const uint byte = b.toUInt(&ok, 16);
+        if (!ok || b.size() != 2)
+            return {};
+        bytes.push_back(std::uint8_t(byte));
+    }
     return bytes;
 }
 } // namespace
+
+void TestFrameDefinition::hexThatDoesNotRead()
+{
+    QCOMPARE(Hex("AA 0F"), (Bytes{0xAA, 0x0F}));
+    // A letter O for a zero, a space left out, a digit left out.
+    for (const char *text : {"AA 0O", "AA0F 01", "AA F"})
+        QVERIFY2(Hex(text).empty(), text);
+}
 
 void TestFrameDefinition::shippedExamples_data()
 {
@@ -294,6 +352,8 @@
     QFETCH(QString, file);
     QFETCH(Bytes, good);
     QFETCH(QString, field);
+    // Hex gives no bytes for a text it can't read.
+    QVERIFY2(!good.empty(), "the row's frame is not in hex pairs");
     // The folder is a string literal macro joined to the slash at compile time, so the test
     // depends on the build to define it.
     QFile in(QStringLiteral(HEXFRAME_FRAMES "/") + file);
@@ -305,15 +365,22 @@
     // long. A definition without a header passes trivially.
     QVERIFY(std::equal(d.header.begin(), d.header.end(), good.begin()));
     QVERIFY(d.checksumHolds(good));
-    // Any byte changed fails its checksum (the XOR's header is not covered, so it is left).
-    for (std::size_t i = d.header.size(); i < good.size(); ++i) {
+    // Any byte changed fails its checksum, except a header byte that the checksum doesn't cover
+    // (the XOR's): changing that one must leave the checksum holding.
+    for (std::size_t i = 0; i < good.size(); ++i) {
         Bytes bad = good;
         // Each round damages a new copy by one bit, the checksum's own bytes included, so a
         // failure names exactly one byte.
         bad[i] ^= 0x01;
-        if (d.lengthField && i == std::size_t(d.lengthField->offset))
-            continue; // another length: another frame
-        QVERIFY2(!d.checksumHolds(bad), qPrintable(QString("byte %1").arg(i)));
+        const QByteArray where = QString("byte %1").arg(i).toLatin1();
+        if (d.lengthField && i >= std::size_t(d.lengthField->offset) &&
+            i < std::size_t(d.lengthField->offset + d.lengthField->size)) {
+            // Another length: another frame, so here it is the length that must differ.
+            QVERIFY2(d.frameLength(bad) != good.size(), where.constData());
+            continue;
+        }
+        const bool noticed = i >= d.header.size() || Covers(d, i, good.size());
+        QVERIFY2(d.checksumHolds(bad) != noticed, where.constData());
     }
     if (!field.isEmpty()) {
         const hexframe::FieldValue v = d.decode(d.fields.front(), good);
